The master/detail test of the bill lists asks for the lines of bill 1 only, and then for the bill those lines belong to. Bill 1 is also the only bill in the test book with its partner, so a statement that picked rows by partner instead of by bill number would still pass. Please have the test cover each of the four bills of every kind, in both directions, checking each bill's own date, partner and lines. A failure should show which kind and which bill it concerns. The existing checks on bill 1 and on numbers that match no bill must stay.

Today `masterDetail` has one data row per bill kind, because its data function only calls `allBills_data`. The body then works with `bills.numbers.at(1)` throughout: it runs `LinesOfBillQuery` for that number, checks the key column, date and names of each row, and compares the sorted lines with two fixed texts. For the opposite direction it feeds the collected bill numbers to `BillOfLineQuery` and expects `QList<int>{1}`. Bills 0, 2 and 3 are never opened this way.

That matters because bill 1 is an easy case. The test book documents its four bills, and bill 1 is the only one whose partner is `华强'_供应`, while the other three all belong to 利达. Suppose the lines statement matched the partner's name rather than the bill number. For bill 1 it would still give `白衬衫 M 2 10` and `面包  1 3`, every key would be right, and the test would pass. For bill 2 the same mistake would bring in the lines of bills 0 and 3 as well, and the key comparison would fail on the first foreign row. The `BillOfLineQuery` direction has the same blind spot: with the partner as its key it would return three bills for a 利达 line, but only one for a line of bill 1.

I want the bill to be part of the test data, next to the kind. Each row carries the bill's index, its stored date text, its partner's name and the lines it should show, already in the sorted form the body builds. The alternative is a loop over the four bills inside the body, but `QCOMPARE` leaves the function at the first failure, so a fault in bill 0 would hide the result of the others. With data rows named by kind and bill number, each combination passes or fails on its own, and the row name says which one broke. This is also how the neighbouring tests are built, with a `_data` function that goes over `AllBillKinds`.

The expected values follow from the documented book. Bill 0 is dated `2026-11-30 12:00:00` and holds four 面包 at 1.00, so its only line reads `面包  4 4`. Bill 2 is dated `2026-12-13 23:59:59` and holds one 白衬衫 at 6.00, which gives `白衬衫 M 1 6`. Bill 3 has one 面包 at 2.00, hence `面包  1 2`. The two spaces after 面包 are intentional: that variant has no spec, so the second placeholder of the text is empty. Bill 1 keeps exactly the date, partner and lines it is compared with now.

In the body, the fixed index and the literals for date and partner give way to the fetched values, and the expected number of lines comes from the size of the expected list instead of the constant 2. The size check still has a job: it makes sure the loop over `billsOfLines` really runs once for each expected line. An empty result cannot slip through either, because every bill has at least one expected line and `got` would then differ.

The depot and employee comparisons remain fixed texts. The book puts all four bills in 东仓, so that one is safe. The employee is probably made by a shared helper that gives every bill the same name, 经办; this should be confirmed when the new rows are run, since so far only bill 1 has been compared with it.

I keep the two checks for a number that matches no bill where they are. They do not depend on the bill, so they now repeat for each row, but they only run two small statements and moving them into a function of their own would gain little. `allBills_data` itself stays as it is, because other tests use it for their rows.

The comment at the top of the file should say that the master/detail statements are tested for every bill, and the two comments in the body that speak of bill 1 need to speak of the row's bill. Nothing outside the test is affected, and the statements under test keep their present behaviour.

@@ -1,7 +1,7 @@
 // The statements of the bill lists on a small book of every kind: the search forms (dates or none ×
 // keyword or none) on both tabs, calendar days inclusive at both ends whatever the time of day, keywords
 // taken literally and never spliced into the statement, the order of the lists, and the master/detail
-// statements both ways.
+// statements both ways for every bill.
 #include "bill_helpers.h"
 #include "bill_list_book.h"
 #include "data/schema.h"
@@ -218,26 +218,59 @@
         QCOMPARE(billsOf(list, kind, BillListTab::ByBill), (QList<int>{3, 2, 1, 0}));
     }
 
-    void masterDetail_data() { allBills_data(); }
+    void masterDetail_data()
+    {
+        QTest::addColumn<BillKind>("kind");
+        QTest::addColumn<int>("bill"); // index into ListBills::numbers
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("partnerName");
+        QTest::addColumn<QStringList>("expected"); // "name spec amount total" of the lines, sorted
+
+        struct Case
+        {
+            int bill;
+            QString date, partnerName;
+            QStringList expected;
+        };
+        // Three bills share a partner, so rows picked by the partner instead of the bill show up.
+        const QList<Case> cases = {
+            {0, QStringLiteral("2026-11-30 12:00:00"), QStringLiteral("利达"), {QStringLiteral("面包  4 4")}},
+            {1,
+             QStringLiteral("2026-12-01 00:00:00"),
+             QStringLiteral("华强'_供应"),
+             {QStringLiteral("白衬衫 M 2 10"), QStringLiteral("面包  1 3")}},
+            {2, QStringLiteral("2026-12-13 23:59:59"), QStringLiteral("利达"), {QStringLiteral("白衬衫 M 1 6")}},
+            {3, QStringLiteral("2026-12-14 00:00:00"), QStringLiteral("利达"), {QStringLiteral("面包  1 2")}},
+        };
+        for (BillKind kind : AllBillKinds)
+            for (const Case &c : cases)
+                QTest::addRow("%s: bill %d", kindName(kind), c.bill)
+                    << kind << c.bill << c.date << c.partnerName << c.expected;
+    }
 
     void masterDetail()
     {
         QFETCH(BillKind, kind);
+        QFETCH(int, bill);
+        QFETCH(QString, date);
+        QFETCH(QString, partnerName);
+        QFETCH(QStringList, expected);
         Connection &db = book().fixture.book();
         const ListBills &bills = book().bills.value(kind);
         const BillKindInfo &info = billKindInfo(kind);
         const QString partner =
             info.isPurchaseKind() ? QStringLiteral("ProvideName") : QStringLiteral("ClientName");
 
-        // The lines of bill 1, with their product, variant, bill date and the bill's names.
-        const ListQuery lines = LinesOfBillQuery(db, kind, bills.numbers.at(1));
+        // The lines of the bill, with their product, variant, bill date and the bill's names.
+        const QString billNumber = bills.numbers.at(bill);
+        const ListQuery lines = LinesOfBillQuery(db, kind, billNumber);
         QSqlQuery q = db.exec(lines.sortedSql(), lines.values);
         QStringList got;
         QStringList billsOfLines;
         while (q.next()) {
-            QCOMPARE(q.value(info.keyColumn).toString(), bills.numbers.at(1));
-            QCOMPARE(q.value(info.dateColumn).toString(), QStringLiteral("2026-12-01 00:00:00"));
-            QCOMPARE(q.value(partner).toString(), QStringLiteral("华强'_供应"));
+            QCOMPARE(q.value(info.keyColumn).toString(), billNumber);
+            QCOMPARE(q.value(info.dateColumn).toString(), date);
+            QCOMPARE(q.value(partner).toString(), partnerName);
             QCOMPARE(q.value("DepotName").toString(), QStringLiteral("东仓"));
             QCOMPARE(q.value("EmployeeName").toString(), QStringLiteral("经办"));
             got << QStringLiteral("%1 %2 %3 %4")
@@ -247,12 +280,12 @@
             billsOfLines << q.value(info.keyColumn).toString();
         }
         got.sort();
-        QCOMPARE(got, (QStringList{QStringLiteral("白衬衫 M 2 10"), QStringLiteral("面包  1 3")}));
-
-        // Below the line list: the bill a line names is bill 1, alone.
-        QCOMPARE(billsOfLines.size(), 2);
+        QCOMPARE(got, expected);
+
+        // Below the line list: the bill a line names is this bill, alone.
+        QCOMPARE(billsOfLines.size(), expected.size());
         for (const QString &number : billsOfLines)
-            QCOMPARE(billsOf(BillOfLineQuery(db, kind, number), kind, BillListTab::ByBill), QList<int>{1});
+            QCOMPARE(billsOf(BillOfLineQuery(db, kind, number), kind, BillListTab::ByBill), QList<int>{bill});
         // A bill number that is none gives no row either way.
         QCOMPARE(
             billsOf(LinesOfBillQuery(db, kind, QStringLiteral("' OR ''='")), kind, BillListTab::ByProduct),
